Data files copied from other systems often differ in letter case, and the search allows for that in the file's own name but not in folders the name carries. Asking for data/ROLLER.INI fails when the disk holds Data/Roller.ini. `LocateFile` and `FindFileInFolder` should find such a file whatever the case of those folders, and return the path as it is listed on disk. A relative name that is found today must keep giving the same path. An absolute name given to `LocateFile` should be looked for at its own place, not below the other search folders.

`findInFolder` splits a name at its last '/'. Everything before that slash goes unchanged into `dir`, and only `base` is compared with `strcasecmp` against the directory listing. If the folder part is spelled differently on disk, `opendir` fails on `dir` and the function returns `std::nullopt` before it compares anything. The comment above it says as much: only the last part is matched without regard to case.

That is an odd place to stop. The comparison exists because files arrive from systems where case does not matter, and such a copy changes the case of folders as easily as that of files. The header describes the fallback as a name differing only in letter case, and a user would expect that to cover a name with folders in it.

Take a current folder that holds `Data/Roller.ini` and a request for `data/ROLLER.INI`. Today `dir` is `data/`, the `stat` of `data/ROLLER.INI` fails, and `opendir("data/")` returns null, so this folder yields nothing. If no later folder has the file, the search fails. In the new code the part `data` has one other spelling, `Data`, which is a folder. Inside it `ROLLER.INI` has the other spelling `Roller.ini`, which is a regular file, so the result is `Data/Roller.ini`.

The natural form is a walk over the parts of the name. `splitName` cuts the name into `NamePart` entries, each with its text and the slashes after it. I keep the slashes as they are written, because today's result repeats the name's folders byte for byte, and a name such as `a//b.ini` should not come back tidied. The last part is always the file's own name. It is empty when the name ends in '/', and an empty name never matches a regular file, so that case still finds nothing.

`findParts` tries the spelling that was asked for first and then the others from `otherSpellings`. A folder part must pass `isFolder` before the walk goes deeper, and the last part must pass `isRegularFile`. Both use `stat`, so a symbolic link to a folder is followed, just as `opendir` follows one.

A case-sensitive file system may hold both `DATA` and `Data`, with the file in only one of them. Picking the first matching folder and committing to it would miss the file, so the walk goes back and tries the next spelling when a folder leads nowhere. The present code takes the first file in byte order so that the answer does not depend on directory order. Sorting the list of spellings keeps that rule for files and extends it to folders: `DATA` is tried before `Data`, and if only `Data` holds the file, the answer is still found.

Some parts have just one spelling: `.`, `..` and the empty text in front of an absolute name. For these `otherSpellings` returns an empty list without opening the directory. For the empty text this also avoids reading the current folder, which has nothing to do with an absolute path.

The harder question is what this does to the order of the search folders. Suppose the current folder has `Data/ROLLER.INI`, the folder in `ROLLER_HOME` has `data/ROLLER.INI`, and the request is `data/ROLLER.INI`. Today the file below `ROLLER_HOME` is found. If each folder simply became more tolerant, the current folder would win and a working installation would quietly read a different configuration. I don't want a convenience for failed lookups to change successful ones.

So `locate` makes two rounds. The first uses `FolderCase::AsSpelled`, which takes the name's folders literally and matches only the file's own name in any case. That is the present rule, in the present order. The second round uses `FolderCase::Any` and starts only when the first has found nothing. A relative name that resolves today therefore still resolves to the same path, and only failed lookups can get a new answer. The cost is that a folder of matching spelling further down the order beats a differently spelled one nearer the front, which I accept for the sake of existing setups.

Two rounds need the same folders twice, while `locate` and `searchPath` currently mix working out each folder with searching it. I turn them into `laterFolders` and `appendPathFolders`, which only produce the list. The order stays: `ROLLER_HOME` cut to 255 characters, the data folder, the program's folder, then the current folder as a full path and the entries of `PATH`. The current folder is still tried before the list is built, so a hit there needs no look at the environment. A hit in `ROLLER_HOME` now comes after the data folder and the `PATH` entries have been worked out, but that is a little string work and no additional directory listing.

A name without any '/' has no folders to match, so a second round would repeat the first exactly. `locate` returns before it in that case. Plain names are probably the most common requests, and for them a miss costs no more listings than it does now. A miss on a name with folders reads more directories, though only along spellings that really exist.

Absolute names need a decision as well. Today `/data/roller.ini` that is missing at the root is then glued onto every other folder, so it can turn up at `$ROLLER_HOME//data/roller.ini`. That is already a surprising answer to a full path, and matching folders in any case would make such accidents likelier. After the literal attempt, `locate` now gives an absolute name one more attempt in any case at its own place and stops there. This is the one situation in which something found today is no longer found, and I think it is the right reading of an absolute path.

`FindFileInFolder` has only one folder to look in, so it needs no rounds. It passes `FolderCase::Any` directly, and because `findParts` always exhausts the requested spelling of a folder before any other, an existing hit there also stays the same. It keeps treating the name as lying below the given folder, even if the name starts with '/', since that is what its caller asks for.

Tests should pin a folder differing in case, nested folders that both differ, and two spellings of one folder where only the second holds the file. They should also pin the precedence case above, where the literal folder in `ROLLER_HOME` must beat `Data` in the current folder. For absolute names, one test should show that a file below `ROLLER_HOME` is not taken for a missing full path, and another that a full path with a folder in the wrong case is found. A folder that carries the file's name should still be passed over, because only regular files count.

@@ -62,36 +62,106 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Looks for name in folder ("" for the current folder, else ending in '/'). A name may carry folders
-// of its own; only its last part is matched without regard to case. Returns the path as the folder
-// lists it (folder + the name's folders + the listed name).
-std::optional<std::string> findInFolder(const std::string& folder, std::string_view name) {
-    const size_t slash = name.rfind('/');
-    const std::string subfolder(slash == std::string_view::npos ? std::string_view()
-                                                                : name.substr(0, slash + 1));
-    const std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
-    const std::string dir = folder + subfolder;
-    if (isRegularFile(dir + base)) {
-        return dir + base;
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How the folders that a name carries are matched: exactly as the name spells them, or without
+// regard to case. The file's own name is matched without regard to case either way.
+enum class FolderCase { AsSpelled, Any };
+
+// One part of a name: the text up to a '/' and the slashes that follow it (none after the last part).
+struct NamePart {
+    std::string text;
+    std::string slashes;
+};
+
+// The parts of a name, the file's own name last (empty when the name ends in '/'). An absolute name
+// begins with a part of empty text. Joined again, the parts give the name byte for byte.
+std::vector<NamePart> splitName(std::string_view name) {
+    std::vector<NamePart> parts;
+    size_t slash = name.find('/');
+    while (slash != std::string_view::npos) {
+        size_t next = name.find_first_not_of('/', slash);
+        if (next == std::string_view::npos) {
+            next = name.size();
+        }
+        parts.push_back({std::string(name.substr(0, slash)),
+                         std::string(name.substr(slash, next - slash))});
+        name.remove_prefix(next);
+        slash = name.find('/');
+    }
+    parts.push_back({std::string(name), std::string()});
+    return parts;
+}
+
+// True for the parts that no folder lists under another spelling: the empty text in front of an
+// absolute name, "." and "..".
+bool hasOneSpelling(const std::string& text) {
+    return text.empty() || text == "." || text == "..";
+}
+
+// The names listed in dir ("" for the current folder, else ending in '/') that differ from name only
+// in letter case, without name itself. They come in byte order, so the answer does not depend on the
+// order of the directory.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    if (hasOneSpelling(name)) {
+        return names;
     }
     DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
     if (listing == nullptr) {
-        return std::nullopt;
-    }
-    // Several names may differ from it only in case: take the first in byte order, so the answer
-    // does not depend on the order of the directory.
-    std::optional<std::string> best;
+        return names;
+    }
     while (const dirent* entry = ::readdir(listing)) {
-        if (::strcasecmp(entry->d_name, base.c_str()) == 0 && isRegularFile(dir + entry->d_name) &&
-            (!best || entry->d_name < *best)) {
-            best = entry->d_name;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+            names.emplace_back(entry->d_name);
         }
     }
     ::closedir(listing);
-    if (!best) {
-        return std::nullopt;
-    }
-    return dir + *best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts from index at on, starting in dir. The spelling asked for comes first, then the
+// others; a folder that does not lead to the file is left again for the next spelling.
+std::optional<std::string> findParts(const std::string& dir, const std::vector<NamePart>& parts,
+                                     size_t at, FolderCase folders) {
+    const NamePart& part = parts[at];
+    const bool isFile = at + 1 == parts.size();
+    const auto follow = [&](const std::string& spelling) -> std::optional<std::string> {
+        const std::string path = dir + spelling + part.slashes;
+        if (isFile) {
+            if (!isRegularFile(path)) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        if (!isFolder(path)) {
+            return std::nullopt;
+        }
+        return findParts(path, parts, at + 1, folders);
+    };
+    if (auto path = follow(part.text)) {
+        return path;
+    }
+    if (isFile || folders == FolderCase::Any) {
+        for (const std::string& spelling : otherSpellings(dir, part.text)) {
+            if (auto path = follow(spelling)) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for name in folder ("" for the current folder, else ending in '/'). A name may carry folders
+// of its own, matched as folders says. Returns the path as it is listed (folder + the name's folders
+// + the file's name, each in the spelling found).
+std::optional<std::string> findInFolder(const std::string& folder, std::string_view name,
+                                        FolderCase folders) {
+    return findParts(folder, splitName(name), 0, folders);
 }
 
 std::string asFolder(std::string folder) {
@@ -112,15 +182,13 @@
     return buffer.data();
 }
 
-// The current folder, then every folder of PATH; full paths.
-std::optional<std::string> searchPath(std::string_view name) {
+// Appends the current folder, then every folder of PATH; full paths.
+void appendPathFolders(std::vector<std::string>& folders) {
     const std::string cwd = asFolder(currentFolder());
-    if (auto path = findInFolder(cwd, name)) {
-        return path;
-    }
+    folders.push_back(cwd);
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
-        return std::nullopt;
+        return;
     }
     std::string_view rest(path);
     while (true) {
@@ -130,42 +198,68 @@
         if (folder.empty() || folder.front() != '/') {
             folder = cwd + folder;
         }
-        if (auto found = findInFolder(asFolder(folder), name)) {
-            return found;
-        }
+        folders.push_back(asFolder(folder));
         if (colon == std::string_view::npos) {
-            return std::nullopt;
+            return;
         }
         rest.remove_prefix(colon + 1);
     }
 }
 
-std::optional<std::string> locate(std::string_view name, bool search) {
-    if (auto path = findInFolder("", name)) {
-        return path;
-    }
+// The folders to look in after the current one, in their order; each is "" or ends in '/'.
+std::vector<std::string> laterFolders(bool search) {
+    std::vector<std::string> folders;
     if (search) {
         if (const char* home = std::getenv("ROLLER_HOME")) {
             const std::string value = std::string(home).substr(0, 255);
-            if (auto path = findInFolder(asFolder(value), name)) {
-                return path;
-            }
+            folders.push_back(asFolder(value));
         }
         // The championship's data folder: where the abbreviation editor saves when the program's
         // own folder is read-only, as it is in an installation.
         if (const std::optional<std::string> data = GetDataDirectory()) {
-            if (auto path = findInFolder(asFolder(*data), name)) {
-                return path;
-            }
-        }
-    }
-    if (auto path = findInFolder(asFolder(GetProgramFolder()), name)) {
+            folders.push_back(asFolder(*data));
+        }
+    }
+    folders.push_back(asFolder(GetProgramFolder()));
+    if (search) {
+        appendPathFolders(folders);
+    }
+    return folders;
+}
+
+// The first hit for name in the places, in their order.
+std::optional<std::string> findInPlaces(const std::vector<std::string>& places, std::string_view name,
+                                        FolderCase folders) {
+    for (const std::string& place : places) {
+        if (auto path = findInFolder(place, name, folders)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two rounds over the same places: the name's own folders as spelled, then in any case. So a folder
+// that differs in case never hides a file that a later place holds under the very folders asked for.
+std::optional<std::string> locate(std::string_view name, bool search) {
+    if (auto path = findInFolder("", name, FolderCase::AsSpelled)) {
         return path;
     }
-    if (search) {
-        return searchPath(name);
-    }
-    return std::nullopt;
+    // An absolute name says where the file is: it is not looked for below the other folders.
+    if (!name.empty() && name.front() == '/') {
+        return findInFolder("", name, FolderCase::Any);
+    }
+    const std::vector<std::string> later = laterFolders(search);
+    if (auto path = findInPlaces(later, name, FolderCase::AsSpelled)) {
+        return path;
+    }
+    // Without folders in the name the second round would only repeat the first.
+    if (name.find('/') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (auto path = findInFolder("", name, FolderCase::Any)) {
+        return path;
+    }
+    return findInPlaces(later, name, FolderCase::Any);
 }
 
 // ---- Numbers --------------------------------------------------------------------------------------
@@ -292,7 +386,7 @@
 // ---- Data files -----------------------------------------------------------------------------------
 
 std::optional<std::string> FindFileInFolder(const std::string& folder, std::string_view name) {
-    return findInFolder(folder.empty() ? folder : asFolder(folder), name);
+    return findInFolder(asFolder(folder), name, FolderCase::Any);
 }
 
 std::string LocateFile(std::string_view name, bool search, bool* found) {
